When configuration is loaded again in a running engine and the texts file turns out to be missing or faulty, the load reports failure, yet the newly read game configuration is already in use beside the old texts. A load that fails because either file is missing or faulty should leave the configuration already in use untouched. Otherwise the game can run on a mix of assets from two different loads.

LoadConfiguration handles the two assets one after the other. It unloads GameConfig, reads it, registers a loader that returns the checked asset, and confirms that GameConfig::Instance() is that asset. Only then does it unload and read LanguageConfig. If ReadLanguageConfig fails, the function returns false, but the game configuration has already been replaced. The Unload calls have a similar problem: each one runs before the matching read, so even a fault in the first file makes the engine forget the GameConfig instance it was holding.

Take an engine where one load has succeeded with BlockMaxLevel 10. The game file then changes to a valid one with BlockMaxLevel 12, and the texts file gets a syntax error. Under the present code a second call returns false with the texts fault in pError, but GameConfig::Instance()->BlockMaxLevel is now 12, while LanguageConfig still resolves to the texts of the first load through the loader registered then. With the new order, the same call returns false with the same fault, and BlockMaxLevel is still 10. If the texts file is sound, both versions return true and BlockMaxLevel is 12.

The fix is to separate checking from serving: read both files first, and touch the engine's state only once both are sound. The alternative is to keep the present order and restore the old game configuration when the texts fail. However, Resources has no call that hands back a registered loader, so the previous state could not be put back faithfully. Not changing anything until both reads succeed is simpler. Serving an asset takes the same three steps for both types, namely unload, register and confirm, so I put them in one small template, ServeChecked, which also keeps Unload next to the registration it belongs to. The caller passes the start of the message, because one text says "is" and the other "are", and both messages stay as they are.

The game file is still read first, so when both files are faulty, pError still describes the game configuration. One visible difference follows from moving Unload: after a failed read, an instance that was already loaded stays in place instead of being fetched again on the next access. On a first load with nothing held yet, a failure leaves the loaders that were registered before, so the next access goes through them. The reachability check can still fail after the first asset is served, but that would mean a wrong path or type name in the program rather than a bad file, so I do not add a rollback for it. I also assume that parsing the texts does not consult GameConfig::Instance(), which is probably so but has to be checked.

A test should load a sound pair, keep both Instance() pointers, then change the game file and break the texts file. The next call should return false, and both pointers should be unchanged. After the texts file is repaired, another call should return true and GameConfig::Instance() should show the changed value. The mirrored case, with a broken game file, should also leave both pointers alone.

@@ -18,6 +18,19 @@
 
 constexpr const char* kGameConfigPath = "Config/GameConfig";
 constexpr const char* kLanguageConfigPath = "Config/LanguageConfig";
+
+// Makes the resources tree serve the checked asset itself: the game reads exactly what passed
+// the check, even if the file changes while it runs. False, with the reason in pError (it
+// starts with pSubject, "the texts are"), when the asset's type does not find it at pPath.
+template <class T>
+bool ServeChecked(const char* pPath, const std::shared_ptr<T>& pAsset, const char* pSubject,
+                  std::string& pError) {
+  T::Unload();
+  mf::Resources::Register(pPath, [pAsset] { return pAsset; });
+  if (T::Instance() == pAsset.get()) return true;
+  pError = std::string(pSubject) + " not reachable at " + pPath;
+  return false;
+}
 
 // Every configuration file is read through here: a directory, a FIFO, a device or an
 // oversized file where an asset should be is refused with the path and the reason, never
@@ -73,25 +86,14 @@
 }  // namespace
 
 bool LoadConfiguration(std::string& pError) {
-  GameConfig::Unload();
-  auto cfg = ReadGameConfig(pError);
+  // Both files are read and checked before either asset is served, so a fault in one of them
+  // leaves the configuration in use as it was.
+  const auto cfg = ReadGameConfig(pError);
   if (!cfg) return false;
-  // The resources tree now serves the checked asset itself: the game reads exactly what passed
-  // the check, even if the file changes while it runs.
-  mf::Resources::Register(kGameConfigPath, [cfg] { return cfg; });
-  if (GameConfig::Instance() != cfg.get()) {
-    pError = std::string("the game configuration is not reachable at ") + kGameConfigPath;
-    return false;
-  }
-  LanguageConfig::Unload();
-  auto texts = ReadLanguageConfig(pError);
+  const auto texts = ReadLanguageConfig(pError);
   if (!texts) return false;
-  mf::Resources::Register(kLanguageConfigPath, [texts] { return texts; });
-  if (LanguageConfig::Instance() != texts.get()) {
-    pError = std::string("the texts are not reachable at ") + kLanguageConfigPath;
-    return false;
-  }
-  return true;
+  return ServeChecked(kGameConfigPath, cfg, "the game configuration is", pError) &&
+         ServeChecked(kLanguageConfigPath, texts, "the texts are", pError);
 }
 
 std::string ContentDir() {
